The handler table for the home page covers resume only when the dispatcher has no handler for it, and expects every control to stay empty. Nothing in the table says what the controls should do once a resume handler exists, so a mistake there would go unnoticed. Please cover that situation: resume as the primary action while idle, while connected and after an engine crash, resume as the secondary action, and wait staying undispatchable even when resume is available. The rows that run without a resume handler must keep their present setup and expectations.

The table test builds a world for each row and compares `homePageHandlerActions` with five expected values. The loop calls `everyActionDispatcher()` with no argument, so `withResume` takes its default of false and `resume` stays empty for every row. The helper's signature already offers the other variant, but the table has no way to ask for it. The one thing the table establishes about a primary `A::resume` is therefore the negative result, where all five fields are `std::nullopt`.

That negative result is weak on its own. Suppose `homePageHandlerActions` refused `A::resume` outright and never consulted the dispatcher. For an idle snapshot with `A::resume` as primary it would still return five empty values, and the table would pass. Only a second row with the same snapshot and presentation, but with a resume handler present, can show that the handler makes the difference. In `CustomerRecoveryCallbacks`, `resume` is the one optional callback, so it is the action for which both variants are legitimate.

I give `Case` a trailing `withResume` member that defaults to false and have the loop pass it to `everyActionDispatcher`. Because the member comes last and has a default, the rows that do not mention it still build the same dispatcher as before and need no rewriting. A separate test with its own loop would also work, but it would repeat the world setup and the comparison of all five results. Changing the helper's default to true is worse, because the row that expects resume to be undispatchable would then lose its premise.

Take the idle snapshot with `actionRequired` and `A::resume`. Under the present lines the dispatcher has no resume handler, and the expected result is five times `std::nullopt`. With `withResume` set to true, the same inputs should give `{A::resume, A::resume, std::nullopt, std::nullopt, std::nullopt}`, because an idle orb runs the primary action once that action can be dispatched. The two rows differ only in the handler, so together they pin the dispatcher's part in the decision.

The orb and the separate stop deserve their own rows, because resume must not disturb them. While connected, a primary `A::resume` should appear on the primary control, but the orb should still hold `A::disconnect`. After `engineCrashed`, which leaves the tunnel disconnectable, both the primary control and the orb should hold `A::resume`, and `stopAfterFailure` should be `A::disconnect` because the primary action does not disconnect. Each row compares the whole struct, so a resume that leaks into the wrong control fails as well.

The secondary slot reads a different field of the presentation, so I cover it with `A::renewAccess` as primary and `A::resume` as secondary. With the handler present, the expected result is renew on the primary control and the orb, and resume as the secondary. I do not add the counterpart without a handler. I would first have to check how the secondary is filtered against the dispatcher, and I do not want to fix an expectation that I only infer. The last row keeps `A::wait` as primary beside a resume handler and still expects five empty values, which guards against the optional handler making wait look dispatchable.

These rows depend on the dispatcher really having the handler the row names. Before the comparison I therefore assert that `canDispatch(A::resume)` equals `withResume`. If the helper ever stopped honouring its parameter, the failure would point at the setup and not at the page's decision. The assertion holds for the rows without the handler too, since there both sides are false.

The comment in `everyActionDispatcher` also has to change. It says the table expects neither `resume` nor `wait` to be dispatched, and that stops being true for `resume`. The new wording says that the table covers the dispatcher with and without the resume handler, and that `wait` has no callback to set, which matches `CustomerRecoveryCallbacks`. The work is confined to test code, so the page's own behaviour is untouched.

@@ -19,8 +19,9 @@
 product_truth::CustomerRecoveryDispatcher everyActionDispatcher(bool withResume = false) {
   auto done = [] { return Future<void>::ready(); };
   product_truth::CustomerRecoveryCallbacks c;
-  // `resume` is left out on purpose and stays empty unless asked for, and `wait` gets no callback
-  // here; the table below expects neither to be dispatched.
+  // `resume` is optional and stays empty unless asked for; the table below covers the dispatcher
+  // both with and without it. `wait` has no callback to set, so the table never expects it to be
+  // dispatched.
   c.changeLocation = c.connect = c.contactSupport = c.disconnect = c.manageDevices = c.openAccount =
       c.openCaptivePortal = c.openDiagnostics = c.openStatus = c.openSystemSettings = c.openUpdate =
           c.renewAccess = c.repairProfile = c.retryConnection = c.signIn = done;
@@ -46,6 +47,8 @@
     TunnelSnapshot snapshot;
     product_truth::CanonicalCustomerPresentation presentation;
     HomePageHandlerActions want;
+    // Whether the dispatcher gets a resume handler; rows that leave this out run without one.
+    bool withResume = false;
   };
   const TunnelSnapshot idle = snapshotIn(TunnelPhase::idle);
   // Both snapshots are errors, but the rows need the first to leave the view model able to
@@ -66,6 +69,33 @@
        idle,
        presentation(CustomerProtectionState::actionRequired, A::resume),
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      // With a handler, resume is treated like any other action: the same presentation as in the
+      // row above now fills the primary control and the orb.
+      {"resume with a resume handler: the orb runs it too",
+       idle,
+       presentation(CustomerProtectionState::actionRequired, A::resume),
+       {A::resume, A::resume, std::nullopt, std::nullopt, std::nullopt},
+       true},
+      {"connected with resume as the primary: the orb still disconnects",
+       provenConnected(),
+       presentation(CustomerProtectionState::protected_, A::resume),
+       {A::resume, A::disconnect, std::nullopt, std::nullopt, std::nullopt},
+       true},
+      {"error with resume as the primary: a separate stop next to it",
+       crashed,
+       presentation(CustomerProtectionState::actionRequired, A::resume),
+       {A::resume, A::resume, std::nullopt, std::nullopt, A::disconnect},
+       true},
+      {"resume with a resume handler is offered as the secondary",
+       idle,
+       presentation(CustomerProtectionState::actionRequired, A::renewAccess, A::resume),
+       {A::renewAccess, A::renewAccess, std::nullopt, A::resume, std::nullopt},
+       true},
+      {"wait stays undispatchable beside a resume handler",
+       idle,
+       presentation(CustomerProtectionState::actionRequired, A::wait),
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       true},
       {"connected: the orb disconnects whatever the primary is",
        provenConnected(),
        presentation(CustomerProtectionState::protected_, A::openDiagnostics),
@@ -107,7 +137,11 @@
     SCOPED_TRACE(c.name);
     // A new world for each row keeps state from one case out of the next.
     HomeVmWorld w({.firstSnapshot = c.snapshot, .customerPresentation = c.presentation});
-    EXPECT_EQ(homePageHandlerActions(*w.vm, everyActionDispatcher()), c.want);
+    const auto dispatcher = everyActionDispatcher(c.withResume);
+    // Checks the setup before the result, so that a dispatcher built differently from what the
+    // row asks for is not mistaken for a wrong decision.
+    ASSERT_EQ(dispatcher.canDispatch(A::resume), c.withResume);
+    EXPECT_EQ(homePageHandlerActions(*w.vm, dispatcher), c.want);
   }
 }
 
